The stand-in Wayland clipboard owner writes each answer inside its request handler. A reader that is slow to empty its pipe therefore stops the whole program: other requests go unanswered, and `--retake` takes no new selection until that reader is done. Real applications can hand over large data and keep working, so tests that combine a slow reader with a second request or a retake cannot be staged. Answers in progress should hold up neither of these. The bytes delivered, the stdout lines, the stalling options and the expectation of a blocking pipe should stay as they are.

The handler `send` does everything on the thread that dispatches Wayland events. It says `request TYPE`, looks through `options.offers` for the type, and calls `::write` in a loop until the data is out or a write fails, then closes the descriptor. The writes are deliberately blocking, as the comment above them says. While the reader leaves its pipe full, `send` does not return, so no further event is dispatched and no retake can happen.

For small text this never shows, because the data fits in the pipe and the write returns at once. It matters for large `--type-file` data, which is also where a test is most likely to want a slow reader. Such a test may want to see what happens when the selection changes during a transfer, or when a second type is requested before the first has been read. Today neither situation can arise, because the owner is stuck in `::write`.

Take `--type-file image/png=PATH` with a file of 1 MiB and `--retake 100`, and a reader that requests `image/png` and then reads nothing for a second. With a pipe that holds 64 KiB, the present loop fills it and blocks, so no new `taking` line can appear during that second. Once `send` returns immediately, the retakes go on at roughly 100 ms intervals while the same 1 MiB waits for its reader. The reader still gets the file in full if it goes on reading.

The obvious alternative is to make the descriptor non-blocking and to wait for it together with `fd()` of the connection, which `WaylandConnection` provides for such loops. I decide against it because of the comment in `send`: the reader's pipe is expected to block when full. If a reader hands over a non-blocking pipe, today's plain `::write` fails when the pipe is full, and the transfer is cut short, as it would be in many applications. A loop that waits for the pipe to become writable would hide that mistake and so weaken what the stand-in can catch.

I therefore keep the plain blocking loop and move it to a thread for each answer. A small class, `Transfer`, owns the thread, starts it in its constructor and waits for it in its destructor. `QThread::create` suits this well, since Qt Core is already in use here and no further library has to be linked. The loop keeps its rule that a result of zero or less ends the writing, and the descriptor is closed afterwards in every case.

The thread must not depend on anything the main thread may change. For this reason `send` collects the answer into a `QByteArray` of its own, and the lambda captures that array and the descriptor by value. The present loop goes through all offers, so two offers of the same type are written one after the other. Appending the data of each matching offer that is not refused gives the same bytes in the same order. With `--type text/plain=hi`, a request for `text/plain` yields the two bytes `hi` followed by the end of the stream, both before and after the change.

A refused type, from `--no-data` or `--junk-types`, leaves the answer empty. The write loop then does not run at all, and the descriptor is simply closed, so the reader sees an immediate end of data as it does now. I let these go through a `Transfer` as well, because one path is easier to follow than two and a short-lived thread costs little in a test program. The early return for `--stall` and `--stall-data` stays before all of this, so those pipes are still neither written nor closed.

The line `request TYPE` is still printed in `send` itself, before the transfer starts. The threads print nothing, so `say` is only ever called from the main thread and its lines cannot be interleaved. What does change for a test is the timing: a `request` or `taking` line may now appear while an earlier answer is still being written. That is the purpose of the change, but any existing test that combines `--retake` with large data still has to be checked for an assumption about that order.

Running transfers need an owner, so `Source` gets a list of them. I choose `std::list` because a `Transfer` can be neither copied nor moved, and a list builds its elements in place and removes them without moving the others. Each new request first removes the transfers that have finished, so a long run with many requests does not collect dead threads. Those destructors return promptly, because waiting for a finished thread takes no noticeable time.

Cancellation needs some thought, because it can now arrive in the middle of an answer. The `cancelled` handler destroys the Wayland source object, but the pipe descriptor was handed over with the request and belongs to the transfer. The transfer touches no Wayland object, so it can safely go on after the source is gone. A reader that started before a retake therefore gets the data it asked for in full, which I note in a comment there.

The end of the program is the other place where the order matters. At present a blocking write finishes before the loop can see that the selection was lost, so the process never leaves a reader with half an answer. To keep this, `main` clears the list before its final return, which waits for each transfer while the connection is still open. The error returns are covered too, since destroying `Source` destroys the list. A reader that never reads and never closes its end still keeps the process alive, just as it does today.

A test should pin down three things. With large data and a reader that pauses, `taking` lines should keep coming under `--retake`, and the paused reader should finally receive exactly the bytes of the file. With the same paused reader, a request for a second, small type should be answered before the first transfer ends. Finally, when another owner takes the clipboard during a transfer, the reader should still get everything before the process exits with 0.

@@ -2,13 +2,15 @@
 // Stands in for another Wayland application that copies, over data-control: offers what its
 // command line says (owneroptions.h) on the clipboard, answers requests (or holds them unanswered)
 // and says on stdout "taking NS" (CLOCK_MONOTONIC nanoseconds, as the request leaves), "ready"
-// and "request TYPE".
+// and "request TYPE". Answers are written beside the event loop, so that a slow reader holds up
+// neither the other requests nor the next retake.
 #include "owneroptions.h"
 #include "platform/wayland/waylandconnection.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <wayland-client.h>
 
@@ -16,9 +18,40 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// One answer on its way to a reader, written on a thread of its own. Closes the descriptor when
+// the data is out or the reader has left; destroying it waits until then.
+class Transfer
+{
+public:
+    Transfer(int fd, const QByteArray &data)
+        : m_thread(QThread::create([fd, data] { deliver(fd, data); }))
+    {
+        m_thread->start();
+    }
+    ~Transfer() { m_thread->wait(); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    bool isFinished() const { return m_thread->isFinished(); }
+
+private:
+    static void deliver(int fd, const QByteArray &data)
+    {
+        // Plainly, as many applications do: the reader's pipe is expected to block when full.
+        for (qsizetype done = 0, wrote = 0; done < data.size(); done += wrote)
+            if ((wrote = ::write(fd, data.constData() + done, size_t(data.size() - done))) <= 0)
+                break;
+        ::close(fd);
+    }
+
+    std::unique_ptr<QThread> m_thread;
+};
 
 struct Source
 {
@@ -27,6 +60,7 @@
     zwlr_data_control_manager_v1 *manager = nullptr;
     zwlr_data_control_device_v1 *device = nullptr;
     zwlr_data_control_source_v1 *current = nullptr;
+    std::list<Transfer> transfers; // the finished ones leave with the next request
 };
 
 void say(const QByteArray &line)
@@ -37,17 +71,17 @@
 
 void send(void *data, zwlr_data_control_source_v1 *, const char *type, int fd)
 {
-    const OwnerOptions &options = static_cast<Source *>(data)->options;
+    auto *source = static_cast<Source *>(data);
+    const OwnerOptions &options = source->options;
     say("request " + QByteArray(type));
     if (options.isSet("stall") || options.isSet("stall-data"))
         return; // the pipe is never written nor closed
-    for (const OwnerOptions::Offer &offer : options.offers) {
-        // Plainly, as many applications do: the reader's pipe is expected to block when full.
-        for (qsizetype done = 0, wrote = 0; offer.type == type && !offer.refused && done < offer.data.size(); done += wrote)
-            if ((wrote = ::write(fd, offer.data.constData() + done, size_t(offer.data.size() - done))) <= 0)
-                break;
-    }
-    ::close(fd);
+    QByteArray answer; // stays empty for a refused type: the pipe is closed with nothing in it
+    for (const OwnerOptions::Offer &offer : options.offers)
+        if (offer.type == type && !offer.refused)
+            answer += offer.data;
+    source->transfers.remove_if([](const Transfer &transfer) { return transfer.isFinished(); });
+    source->transfers.emplace_back(fd, answer);
 }
 
 void cancelled(void *data, zwlr_data_control_source_v1 *cancelled)
@@ -55,6 +89,7 @@
     auto *source = static_cast<Source *>(data);
     if (cancelled == source->current)
         source->cancelled = true;
+    // Transfers under way go on: their pipes are theirs, and the readers get all they asked for.
     zwlr_data_control_source_v1_destroy(cancelled);
 }
 
@@ -110,5 +145,7 @@
             next = Clock::now() + std::chrono::milliseconds(retakeMs);
         }
     }
+    // Losing the clipboard cuts no reader short: wait for the transfers while still connected.
+    source.transfers.clear();
     return 0;
 }
